The three kinds of post are described in one switch that mixes paths, parameter names and fallbacks for unset texts, with the status request left outside its own case. The handlers for login and request outcomes each repeat the delegate check, and both request handlers switch off the network indicator, though only one says why. This makes it easy to change one kind of post or one outcome and miss its neighbour. Please restructure this so that each kind's request can be read by itself and outcome handling is written once. What is sent, logged and reported to delegates must stay the same.

The file has two jobs that are harder to read than they should be: turning a post into a graph request, and telling the delegate how the post ended. The request side is a switch over `postType_` whose returns are dense nested braces. The outcome side is three handlers with nearly the same body. Nothing here gives a wrong result today, so the need is for structure, and the main risk is changing what goes over the wire by accident.

In the switch, the photo and link cases return directly, while `Status` only breaks and its request stands after the closing brace. The path "me/feed" is written twice, once for links and once for statuses. The fallback `value_or("")` is repeated for every text, and the rule that an unset text is sent as an empty string is explained only for photos, although links and statuses follow it too.

In the handlers, `didNotLogin`, `requestDidLoad` and `requestDidFailWithError` each test `delegate_` before calling one of its methods. The two request handlers also both switch the network activity indicator off. The reason for that, namely that the wrapper switched it on when sending, is written only in `requestDidLoad`. Someone reading the failure handler alone could take the call for a leftover.

For the requests I want one small function per kind: `statusRequest`, `photoRequest` and `linkRequest`. Each takes just the values that its kind sends, so its signature shows which fields matter. That is useful for photos, whose "message" parameter is filled from the caption and not from the post's own message. The switch then only picks a function and passes it the right members.

I considered a table keyed by post type, but the three kinds do not share a shape. A photo sends binary data under "source" and has no "type" parameter, while a link sends three texts. A table would need callbacks or special cases, which is more machinery than three short functions. I also considered new private methods on the class, but the builders need no access to the object, so file-local functions in an unnamed namespace are enough and the class declaration stays as it is.

The `Status` case keeps its `break`, and the status request is returned after the switch. If all three cases returned inside it, the compiler could warn that control reaches the end of a non-void function, because an enum can hold a value outside its enumerators. Keeping the final return also keeps the present result for such a value, which is a status request.

As an example, take a status post with the message "I love pizza". The present lines give the path "me/feed" with "type" set to "status" and "message" set to "I love pizza", in that order. With the new lines, `statusRequest` receives `message_` and returns the same pair, since `kFeedPath` holds the same text and `textOrEmpty` returns the message unchanged. The order of the parameters matters to me because `foundation::Dictionary` keeps insertion order, so I keep every list in its present sequence.

The second example is a photo post whose caption was never set. Today the request goes to "me/photos" with the image under "source" and an empty string under "message". `photoRequest` passes the empty optional to `textOrEmpty`, which returns an empty string, so the parameter is still present and still empty. Leaving the parameter out might look tidier, but it would change the request, and that is not wanted here. A link without a caption likewise still sends an empty "description".

For the outcomes, `reportOutcome` takes the post and a pointer to one of the member functions of `FBFeedPostDelegate`. Calling a virtual function through a member pointer still dispatches to the override, so a delegate that implements `finishedPublishingPost` hears exactly what it hears now. One that leaves a method alone still gets the empty default. The alternative was an enum of outcomes with its own switch, but that would only repeat the names of the delegate methods. The helper reads the delegate through the public `delegate()` accessor at the moment of reporting, as the handlers do now with `delegate_`. A delegate that was cleared after publishing is therefore still skipped.

The indicator gets its own function, `hideNetworkActivityIndicator`, which carries the explanation for both handlers. I do not fold it into `reportOutcome`, because `didNotLogin` reports an outcome without touching the indicator, and that must remain so. I also keep the log calls inside the handlers. `APP_LOG` records the enclosing function's name, so moving it into a shared helper would change the text of the log lines. Keeping it there also preserves the present sequence of indicator, log line and then delegate. The recorded line numbers shift, as they do whenever code above them grows.

`didNotLogin` ignores its argument today and reports every unsuccessful login as cancelled, after setting the wrapper's login flag to false. I leave that meaning alone, since a delegate would notice any difference. Callers in the program create a status post and publish it with themselves as the delegate, and they need no change, because the public functions keep their signatures and behaviour. The new helpers use `std::optional`, `std::string` and `std::pair` by name, so I include the matching standard headers directly instead of relying on other headers to bring them in.

Tests should pin the exact path and parameters for all three kinds, including their order, and include a photo and a link with the caption unset. For the outcomes, a recording delegate should hear a single matching call with the right post after a successful reply, after a failed request and after an unsuccessful login. The same three events with a null delegate should pass quietly. Finally, the indicator should be switched on before each request outcome and checked to be off afterwards, for failure as well as success.

@@ -12,7 +12,44 @@
 #include "Frameworks/foundation/Log.h"
 #include "Frameworks/ui/Application.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quorva {
+
+namespace {
+
+using GraphRequest = std::pair<std::string, foundation::Dictionary>;
+
+// Statuses and links share the feed and are told apart by their "type" parameter; photos have a
+// path of their own and send no type.
+constexpr const char* kFeedPath = "me/feed";
+constexpr const char* kPhotosPath = "me/photos";
+
+// A text that is not set is sent as an empty parameter, not left out.
+std::string textOrEmpty(const std::optional<std::string>& text)
+{
+    return text.value_or("");
+}
+
+GraphRequest statusRequest(const std::optional<std::string>& message)
+{
+    return {kFeedPath, {{"type", "status"}, {"message", textOrEmpty(message)}}};
+}
+
+// A photo's text is its caption, sent as "message"; the post's own message plays no part.
+GraphRequest photoRequest(const foundation::Data& image, const std::optional<std::string>& caption)
+{
+    return {kPhotosPath, {{"source", image}, {"message", textOrEmpty(caption)}}};
+}
+
+GraphRequest linkRequest(const std::optional<std::string>& url, const std::optional<std::string>& caption)
+{
+    return {kFeedPath, {{"type", "link"}, {"link", textOrEmpty(url)}, {"description", textOrEmpty(caption)}}};
+}
+
+}  // namespace
 
 std::shared_ptr<FBFeedPost> FBFeedPost::initWithPostMessage(const std::string& message)
 {
@@ -63,16 +100,33 @@
 {
     switch (postType_) {
     case Photo:
-        // A photo's text comes from caption_, not message_; without a caption an empty message is
-        // sent.
-        return {"me/photos", {{"source", image_}, {"message", caption_.value_or("")}}};
+        return photoRequest(image_, caption_);
     case Link:
-        return {"me/feed", {{"type", "link"}, {"link", url_.value_or("")}, {"description", caption_.value_or("")}}};
+        return linkRequest(url_, caption_);
     case Status:
         break;
     }
-    return {"me/feed", {{"type", "status"}, {"message", message_.value_or("")}}};
+    return statusRequest(message_);
 }
+
+namespace {
+
+// The wrapper switches the indicator on when sending; the post, as the request's delegate, has to
+// switch it off, whether the request succeeded or failed.
+void hideNetworkActivityIndicator()
+{
+    ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+}
+
+// Calls the given method of the post's delegate. The delegate is read only now, because it may have
+// been replaced or cleared since publishing.
+void reportOutcome(FBFeedPost& post, void (FBFeedPostDelegate::*outcome)(FBFeedPost&))
+{
+    if (FBFeedPostDelegate* delegate = post.delegate())
+        (delegate->*outcome)(post);
+}
+
+}  // namespace
 
 void FBFeedPost::didLogin()
 {
@@ -85,26 +139,21 @@
 void FBFeedPost::didNotLogin(bool)
 {
     wrapper().setIsLoggedIn(false);
-    if (delegate_)
-        delegate_->cancelledToPublishPost(*this);
+    reportOutcome(*this, &FBFeedPostDelegate::cancelledToPublishPost);
 }
 
 void FBFeedPost::requestDidLoad(const foundation::Value& result)
 {
-    // The wrapper switched the indicator on when sending; as the request's delegate, the post has
-    // to switch it off.
-    ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+    hideNetworkActivityIndicator();
     APP_LOG("Parsed Response: %s", foundation::jsonWrite(result).c_str());
-    if (delegate_)
-        delegate_->finishedPublishingPost(*this);
+    reportOutcome(*this, &FBFeedPostDelegate::finishedPublishingPost);
 }
 
 void FBFeedPost::requestDidFailWithError(const social::GraphError& error)
 {
-    ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+    hideNetworkActivityIndicator();
     APP_LOG("ResponseFailed: %s", error.description.c_str());
-    if (delegate_)
-        delegate_->failedToPublishPost(*this);
+    reportOutcome(*this, &FBFeedPostDelegate::failedToPublishPost);
 }
 
 }  // namespace quorva
